The end-to-end test for End Process accepts any end of the chosen program. If its sleep runs out or fails by itself, the check that it was ended passes just as it does when a signal kills it. Before the scripted run, the test checks only that both children have a process id, which an already ended child has too.

Make the test require that the chosen program died by a signal, and stop early if either child has already ended when the run is about to start. The failure message should give the exit code or signal number. The existing checks stay.

After the scripted run, the test asks `EndedUnreaped(napper.Pid())` and reports the result as "the chosen program was ended". That helper only looks for state Z in the child's stat file, meaning the child is finished and waiting to be reaped. A process reaches that state whether it was killed or returned from main, so the check shows that the program is gone but not what ended it. For a test of End Process, the missing half is the interesting one.

The start of the test has a similar gap. `ASSERT_NE(napper.Pid(), 0u)` and its twin for `keeper` show that the spawn succeeded, but `Pid()` keeps returning the same number after the child has died. If the planted copy of sleep fails at once, both assertions still hold, and the test goes on to a scripted run that probably waits for a row that never comes. The failure would then point at the process list instead of at the child.

The kernel already holds the answer for a child that has not been reaped. I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and `WNOWAIT` leaves the child waitable. A plain `waitpid` would also give the status, but it would reap the child behind the back of the `ChildProcess` object, whose `End` later sends SIGKILL to the stored id and waits for it. Once the child is reaped, that id is free for reuse, so the signal could reach a stranger. Reading the exit status from the stat file is the other option, but it means parsing one more field by position when a system call already gives the result in a structured form.

`EndingOf` returns an optional `Ending`, which is empty when there is nothing to look at. With `WNOHANG`, a child that still runs makes `waitid` succeed without filling in a process id, so I zero the `siginfo_t` first and treat `si_pid == 0` as no ending. A failed call also gives an empty result. After the run that is safe, because the new expectation needs a value and an empty one fails it. Before the run, an empty result lets the test continue, so a `waitid` error there would go unnoticed, but the same call after the run would most likely fail too and be caught.

Take a sleep that reaches the end of its 300 seconds and exits with 0. Under the present lines its state is Z, `EndedUnreaped` returns true and the expectation passes. Under the new lines `si_code` is `CLD_EXITED`, so `bySignal` is false, and the added expectation fails with a message ending in "exit code 0". If the program is ended by SIGTERM instead, the present check passes as before, `bySignal` is true with `number` 15, and the new check passes as well. A child that fails with code 1 before the run now stops the test at the loop with "exit code 1" in the message, where today both id assertions accept it.

I do not pin which signal it is. Nothing in these lines says whether End Process sends SIGTERM or SIGKILL, and that choice belongs to the program, not to this road. `CLD_DUMPED` also counts as a signal, since anything other than `CLD_EXITED` does under `WEXITED`. The number appears in the text only when the check fails, which is when someone needs it.

The new expectation belongs right after the existing `EndedUnreaped` check, because that one waits for the child to finish and `EndingOf` does not. It should be an `EXPECT`, so that the checks on `keeper` still run when it fails. The early look is an `ASSERT`, because a run with a dead child can prove nothing. It sees only one moment, so a child that dies just afterwards is still left to the later checks. No other file has to change: the helpers stay local to this test, and the extra headers are standard ones.

@@ -7,10 +7,39 @@
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/ChildProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace e2e;
 using testsupport::ChildProcess;
+
+// How a child of the test ended.
+struct Ending {
+    bool bySignal = false; // by a signal, not by an exit of its own
+    int number = 0;        // the signal, or the exit code
+};
+
+// The ending of a child, which stays unreaped: its ChildProcess reaps it.
+// Nothing while the child runs, or when the system does not tell.
+std::optional<Ending> EndingOf(unsigned pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string EndingText(const std::optional<Ending>& ending)
+{
+    if (!ending)
+        return "no ending to be seen";
+    return (ending->bySignal ? "signal " : "exit code ") + std::to_string(ending->number);
+}
 
 class ProcessRoadTest : public ProgramFixture {
 protected:
@@ -33,6 +62,12 @@
     ChildProcess keeper(Plant(keeperName), {keeperName, "300"});
     ASSERT_NE(napper.Pid(), 0u);
     ASSERT_NE(keeper.Pid(), 0u);
+    // A child that ended at once has a process id too; the script would
+    // look for its row in vain.
+    for (const ChildProcess* child : {&napper, &keeper}) {
+        const std::optional<Ending> early = EndingOf(child->Pid());
+        ASSERT_FALSE(early.has_value()) << "a child ended before the run: " << EndingText(early);
+    }
 
     const std::string a = artifacts_.string();
     RunTavlo("processes", {
@@ -54,6 +89,9 @@
                               "exit 0",
                           });
     EXPECT_TRUE(testsupport::EndedUnreaped(napper.Pid())) << "the chosen program was ended";
+    const std::optional<Ending> ending = EndingOf(napper.Pid());
+    EXPECT_TRUE(ending.has_value() && ending->bySignal)
+        << "the chosen program dies by a signal, not by an exit of its own: " << EndingText(ending);
     EXPECT_FALSE(testsupport::EndedUnreaped(keeper.Pid(), 0)) << "the other one runs on";
     EXPECT_EQ(::kill(pid_t(keeper.Pid()), 0), 0);
     for (const char* shot : {"e2e-processes-tab.png", "e2e-performance-tab.png"})
